The point reader fuzz target checks the streamed reading less closely than it could. The pipe always delivers pieces of at most five bytes, and points are always taken three at a time, so other ways of cutting up the same text go untried. A chunk larger than requested passes, and so does a seekable file that is refused after some of its points were handed out. Inputs above the line cap are not compared at all. Let the input vary both sizes, report those two faults, and compare the longer inputs too, allowing for a refusal by the cap.

The target compares a streamed reading with the reading of the whole bytes, but the way the stream is cut up is fixed. `kPiece` limits each pipe read to 5 bytes, and `kChunk` makes every `take` ask for 3 points. The fuzzer can vary the text as much as it likes, yet it can never vary how that text arrives or how the points are collected.

The fixed piece size hides a concrete case. The program's text codec knows byte-order marks of two to four bytes, so a first read of up to 5 bytes can always carry a complete mark. A mark split between two reads is therefore never tried at the start of the pipe. With one-byte pieces, a body that starts with FF FE delivers FF alone and FE in the next read, which is exactly the situation a buffered reader has to handle.

The second weakness is in what `Streamed` reports. On a `FatalError` it returns `std::nullopt` and discards the points already collected, so a refusal before the first point and a refusal after many points look the same. For a pipe that is acceptable. For a file that can be read twice, the reader's documented contract is that a line which is not a point stops the run before any row is written, and nothing here checks it.

Take the body "a,1,2", "b,1,2", "c,1,2", "d", one item a line, read with two coordinates. The last line has the wrong field count, so the whole reading should be refused. Suppose the streamed file handed out the first three points and threw on the next `take`. Today `fromFile` is empty, `whole` is empty, and the comparison passes. With a first byte of 0x28, the new code still takes three points at a time, but it ends with `refused` set and three entries in `points`, and that is reported as a broken promise.

So I replace the optional result with a small `Reading` struct that holds the points and a `refused` flag. I considered checking the order of events inside `Streamed`, but that function also serves the pipe, where a late refusal is allowed. Keeping the facts in the result and judging them in the caller leaves the function the same for both devices. The bound on `take` is different: it holds for both, so the check belongs in the loop. At present a `take(3)` that returned four points would pass, because the chunks are simply concatenated.

For the sizes I use the spare bits of the first byte. Only its lowest bit is read now, to choose two or three coordinates. Bits 1 to 3 can give a piece of 1 to 8 bytes, and the upper four bits a chunk of 1 to 16 points. Taking additional bytes from the input would shift the body of any saved input and change its meaning. This way the coordinate count and the body stay as they are, and only the cutting differs.

Two values show the mapping. A first byte of 0x28 gives two coordinates, pieces of 5 bytes and chunks of 3 points, which are the sizes used today. A first byte of 0x31 gives three coordinates, pieces of 1 byte and chunks of 4 points. Neither size can be zero, because both formulas start from 1. That matters, since a zero piece would look like the end of the pipe and a zero chunk would end the loop at once.

The third gap is the early return for inputs longer than `cli::MaxPointLineBytes`. Its reason is sound: such an input could hold a line that the streamed reading refuses by its cap while the whole reading accepts it. But the return skips far more than that case. An input of 70,000 bytes made of short lines such as "A,1,2" has no line near the 64 KiB cap, and today it is not compared at all.

I do not want to measure the longest line here to decide which inputs qualify. Finding line breaks depends on the encoding, since in UTF-16 a 0A byte may be half of another character, and the target would then repeat the logic it is meant to test. A one-sided rule is enough: above the cap the streamed file may refuse, but if it reads to the end, its points must equal those of the whole bytes. At or below the cap, a refusal still has to match exactly. That is the same rule the pipe already follows at every length, so one helper, `Agrees`, can express both with a `mayRefuse` argument.

The check for a late refusal applies to the file at any length, including a refusal by the cap. The first pass over a file should probably meet an overlong line as well as a malformed one, so I expect no false report there, but it is worth confirming with one input that has a few good points followed by a line over the cap. I do not compare the points a pipe gave before it was refused. A pipe settles its encoding before it has seen the whole text, so the names in its early points can legitimately differ from the whole reading.

Useful seeds are a text with a byte-order mark and one-byte pieces, the four-line body above with chunks of 1 and of 3, and a valid input of short lines just over the cap. None of them should report anything. The last one costs more time than before, because it is now read through the pipe in small pieces, but inputs of that length should be rare unless the fuzzer's length limit is raised.

@@ -18,14 +18,17 @@
 // Bytes read like a pipe: once, without seeking back, a few at a time.
 class Pipe : public QIODevice {
 public:
-    explicit Pipe(const QByteArray &bytes) : m_bytes(bytes) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    // piece: the bytes a read delivers at most, so that pieces end anywhere.
+    Pipe(const QByteArray &bytes, qint64 piece) : m_bytes(bytes), m_piece(piece)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char *data, qint64 max) override
     {
-        constexpr qint64 kPiece = 5; // bytes a read delivers at most, so that pieces end anywhere
-        const qint64 n = std::min({max, kPiece, static_cast<qint64>(m_bytes.size()) - m_at});
+        const qint64 n = std::min({max, m_piece, static_cast<qint64>(m_bytes.size()) - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, static_cast<size_t>(n));
         m_at += n;
         return n;
@@ -34,25 +37,34 @@
 
 private:
     QByteArray m_bytes;
+    qint64 m_piece;
     qint64 m_at = 0;
 };
 
-// The points of a streamed reading, taken in chunks of a few points; nullopt
-// when it is refused.
-std::optional<std::vector<cli::PointRecord>> Streamed(QIODevice &device, int coordinates)
+// What a streamed reading gave: the points it handed out, and whether it was
+// refused, be it before the first of them or after some.
+struct Reading {
+    std::vector<cli::PointRecord> points;
+    bool refused = false;
+};
+
+// A streamed reading whose points are taken at most chunkSize at a time.
+Reading Streamed(QIODevice &device, int coordinates, size_t chunkSize)
 {
-    constexpr size_t kChunk = 3;
-    std::vector<cli::PointRecord> points;
+    Reading reading;
     try {
         cli::PointFile source(device, coordinates, QStringLiteral("fuzz"));
-        for (auto chunk = source.take(kChunk); !chunk.empty(); chunk = source.take(kChunk))
-            points.insert(points.end(), chunk.begin(), chunk.end());
-        if (source.count() >= 0 && source.count() != static_cast<long long>(points.size()))
+        for (auto chunk = source.take(chunkSize); !chunk.empty(); chunk = source.take(chunkSize)) {
+            if (chunk.size() > chunkSize)
+                fuzz::Broken("a chunk of more points than were asked for");
+            reading.points.insert(reading.points.end(), chunk.begin(), chunk.end());
+        }
+        if (source.count() >= 0 && source.count() != static_cast<long long>(reading.points.size()))
             fuzz::Broken("a point count that is not the number of points");
     } catch (const cli::FatalError &) {
-        return std::nullopt;
+        reading.refused = true;
     }
-    return points;
+    return reading;
 }
 
 bool Same(const std::vector<cli::PointRecord> &a, const std::vector<cli::PointRecord> &b)
@@ -65,14 +77,27 @@
     return true;
 }
 
+// Whether a streamed reading agrees with that of the whole bytes (nullopt when
+// refused). With mayRefuse it may refuse what the whole reading accepts, but
+// what it reads to the end must still be the same.
+bool Agrees(const Reading &streamed, const std::optional<std::vector<cli::PointRecord>> &whole, bool mayRefuse)
+{
+    if (streamed.refused)
+        return mayRefuse || !whole;
+    return whole && Same(*whole, streamed.points);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks two or three coordinates, as inverse and excavation read them.
+    // The first byte picks two or three coordinates, as inverse and excavation
+    // read them, and how the streamed readings are cut up.
     const int coordinates = data[0] & 1 ? 3 : 2;
+    const qint64 pieceSize = 1 + ((data[0] >> 1) & 7);              // 1 to 8 bytes a read of the pipe
+    const size_t chunkSize = 1 + static_cast<size_t>(data[0] >> 4); // 1 to 16 points a take
     QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
     std::optional<std::vector<cli::PointRecord>> whole;
     try {
@@ -84,19 +109,21 @@
     }
 
     // Longer inputs could hold a line the streamed reading refuses by its cap.
-    if (bytes.size() > cli::MaxPointLineBytes)
-        return 0;
-    // A file is read twice and must agree with the whole bytes in everything.
+    const bool mayExceedCap = bytes.size() > cli::MaxPointLineBytes;
+    // A file is read twice and must agree with the whole bytes in everything
+    // but that cap; it is refused before its first point or not at all.
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    const auto fromFile = Streamed(file, coordinates);
-    if (fromFile.has_value() != whole.has_value() || (whole && !Same(*whole, *fromFile)))
+    const Reading fromFile = Streamed(file, coordinates, chunkSize);
+    if (fromFile.refused && !fromFile.points.empty())
+        fuzz::Broken("a streamed file refused after some of its points were handed out");
+    if (!Agrees(fromFile, whole, mayExceedCap))
         fuzz::Broken("a streamed file that reads otherwise than the whole bytes");
 
     // A pipe may refuse a text whose encoding changes, but what it reads is the same.
-    Pipe pipe(bytes);
-    const auto fromPipe = Streamed(pipe, coordinates);
-    if (fromPipe && (!whole || !Same(*whole, *fromPipe)))
+    Pipe pipe(bytes, pieceSize);
+    const Reading fromPipe = Streamed(pipe, coordinates, chunkSize);
+    if (!Agrees(fromPipe, whole, true))
         fuzz::Broken("a streamed pipe that reads otherwise than the whole bytes");
     return 0;
 }
